The input dialog gives its prompt a fixed area. A prompt that needs more lines than fit there is cut off at the bottom without any sign, so the user is asked to type an answer to a question they can only partly read.

The dialog should become taller when the wrapped prompt needs more room, with the input field staying below the text. Growth must stop at a sensible share of the screen height, so that the field remains reachable. A prompt that already fits must give the same dialog as today, with the same size and positions.

The dialog's geometry is entirely fixed. `frame` is built from `pixels(6240)` by `pixels(2100)`, the `STATIC` control that holds the prompt is 4560 twips wide and 1200 twips high, and the edit field sits at 1560 twips from the top. None of these numbers looks at the prompt. A static control with `SS_LEFT` wraps its text to its width, but it draws only within its own rectangle, so any line below 1200 twips is lost. Nothing tells the user that text is missing.

The function takes the prompt as an ordinary string, and the program's services pass on the prompt they receive unchanged. The length is therefore decided elsewhere, and a larger font or a higher DPI can turn a prompt that used to fit into one that does not. Simply raising 1200 to a bigger constant would move the limit and leave a hole in the dialog for every short prompt. The height has to follow from the text itself.

I measure the prompt with `DrawTextW` and `DT_CALCRECT` before the window is created, because `AdjustWindowRectEx` needs the final client height. The measurement must agree with what the static control does later. It therefore uses the same width, `pixels(promptWidth)`, and the same default font that `control` requests through `font({})`. Its flags are word wrapping, tab expansion and no prefix handling, which match a static control with `SS_LEFT | SS_NOPREFIX`. Without `DT_NOPREFIX`, an ampersand in the prompt would be measured differently from how it is drawn.

An alternative is to create the controls first, measure in the control's own device context, and then move everything with `SetWindowPos`. That needs a second pass over the field, the prompt and the outer window, and the window would also have to be centred again. Another alternative is a scrolling read-only edit control for the prompt, but that adds a second focusable box to a very small dialog. Measuring first on a screen DC keeps the creation order as it is and needs only one extra number.

That number is `extra`, the additional height in twips. It is added in three places: to the client height, to the height of the prompt control, and to the top of the field. Since all three grow by the same amount, the gap between prompt and field and the margin below the field stay as designed. The buttons keep their positions beside the top of the prompt, where they remain easy to find however tall the dialog becomes. The sizes that take part in this become named constants, so the measurement and the layout cannot drift apart.

Units need some care. `DrawTextW` returns pixels, while `control` takes twips and converts them with `pixels`. `extraHeight` compares in pixels and converts only its result back, using 1440 twips to the inch and `screenDpi()`. The division rounds up, because rounding down could leave the prompt one pixel short at a DPI where a pixel is not a whole number of twips. The clamp comes before the multiplication, so an absurdly long prompt cannot overflow the conversion either.

There also has to be an upper limit, because unlimited growth would push the field off the bottom of the screen and make the dialog worse than it is now. I limit the client area to three quarters of `SM_CYSCREEN`, which leaves space for the caption and for a task bar when the window is centred on the screen. Text beyond that limit is still cut off, which I accept because the field matters more. If the screen is so small that three quarters of it is less than the designed height, `extraHeight` returns 0 and the dialog keeps its present size.

Take 96 DPI, where a pixel is 15 twips, and assume a line height of 16 pixels. The prompt area is 80 pixels high, so it holds five lines, and an eight-line prompt needs 128 pixels. Under the present lines the last three lines vanish. Under the new ones the shortfall is 48 pixels, so `extra` is 720 twips. The prompt control becomes 1920 twips high, the field moves to 2280 and the client height becomes 2820, which is 188 pixels.

A two-line prompt under the same assumptions needs 32 pixels, so the difference is negative and the clamp turns it into 0. The client area is still 6240 by 2100 twips, the prompt is 1200 high, and the field is at 1560 with a width of 6240 less two margins of 120, which is 6000 as before. At the other extreme, a hundred lines on a screen 1080 pixels high want 1520 more pixels. The limit is 810 less 140, so the dialog gets 670 more and its client area ends at 810 pixels.

A test should pin down those three cases: an unchanged layout for a short prompt, a field that lies below the full text for a long one, and a bounded height for an extreme one. It should compare against a measured text height and not a fixed line count, since the default font probably differs between systems. The comment on the frame also needs correcting, because it speaks of 6 x 2 inches, while 6240 by 2100 twips is about 4.3 by 1.5 inches. The returned answer and the modal loop do not depend on any of this, so the signature of `runInputBox` stays as it is.

@@ -5,9 +5,20 @@
 #include "win32util.h"
 #include "win32window.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// The dialog's layout, in twips. A prompt too long for promptHeight makes the prompt and the
+// client area taller and moves the field down, all by the same amount.
+constexpr int clientWidth = 6240;
+constexpr int clientHeight = 2100;
+constexpr int margin = 120;
+constexpr int promptWidth = 4560;
+constexpr int promptHeight = 1200;
+constexpr int fieldTop = 1560;
 
 // Shared between runInputBox and the window procedure through the dialog's GWLP_USERDATA.
 struct State
@@ -40,6 +51,34 @@
     return DefWindowProcW(hwnd, message, w, l);
 }
 
+// The height in pixels of the prompt when wrapped to promptWidth in the dialog's font.
+int wrappedHeight(const std::wstring &prompt)
+{
+    RECT area{0, 0, pixels(promptWidth), 0};
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, font({}));
+    // Laid out as a static control with SS_LEFT and SS_NOPREFIX draws it.
+    DrawTextW(dc, prompt.c_str(), -1, &area,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+    return area.bottom;
+}
+
+// The twips to add to the designed height so that the whole prompt shows; 0 where it fits.
+int extraHeight(const std::wstring &prompt)
+{
+    // The client area takes at most three quarters of the screen's height, which keeps the field
+    // on the screen under any prompt.
+    const int room = GetSystemMetrics(SM_CYSCREEN) * 3 / 4 - pixels(clientHeight);
+    if (room <= 0)
+        return 0;
+    const int missing = std::clamp(wrappedHeight(prompt) - pixels(promptHeight), 0, room);
+    // Rounded up, so that the way back through pixels() does not cut the last line.
+    const int dpi = screenDpi();
+    return (missing * 1440 + dpi - 1) / dpi;
+}
+
 HWND control(HWND parent, const wchar_t *cls, const wchar_t *text, DWORD style, int x, int y, int w,
              int h, int id, DWORD exStyle = 0)
 {
@@ -61,8 +100,10 @@
     static const bool registered = (registerWindowClass(L"TolvaneInputBox", procedure), true);
     (void)registered;
 
-    // Sized in twips like the program's own windows: 6 x 2 inches of client area.
-    RECT frame{0, 0, pixels(6240), pixels(2100)};
+    const std::wstring promptText = wide(prompt);
+    const int extra = extraHeight(promptText);
+    // Sized in twips like the program's own windows, and taller where the prompt needs it.
+    RECT frame{0, 0, pixels(clientWidth), pixels(clientHeight + extra)};
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     // Turns the wanted client size into the outer window size, adding the caption and frame.
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
@@ -77,14 +118,14 @@
     // function returns.
     State state;
     SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
-    control(dialog, L"STATIC", wide(prompt).c_str(), SS_LEFT | SS_NOPREFIX, 120, 120, 4560, 1200,
-            0);
+    control(dialog, L"STATIC", promptText.c_str(), SS_LEFT | SS_NOPREFIX, margin, margin,
+            promptWidth, promptHeight + extra, 0);
     control(dialog, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 4920, 120, 1215, 375, IDOK);
     control(dialog, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 4920, 600, 1215, 375,
             IDCANCEL);
-    // The field spans the client width less 120-twip margins: 120 + 6000 + 120 = 6240.
-    state.edit = control(dialog, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, 120, 1560, 6000, 330, 0,
-                         WS_EX_CLIENTEDGE);
+    // The field spans the client width less the margins, and stays below a prompt that has grown.
+    state.edit = control(dialog, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, margin,
+                         fieldTop + extra, clientWidth - 2 * margin, 330, 0, WS_EX_CLIENTEDGE);
 
     // Runs with a predicate that ends the loop once the procedure has set done.
     runModal(dialog, state.edit, [&state] { return state.done; });
